When a room client test waits for a room event that never arrives, the failure is misleading. If the stream ends first, the test still treats the last event as the wanted one. It then throws, reads from an empty list, or fails later on something unrelated. If the stream stays open, the wait has no overall time limit. A missing event should fail the test at the wait itself. The failure should say whether the stream ended or time ran out, and give the disconnect reason if there was one. What the tests check about the room client stays as it is.

The fixture's until<T>() promises the events up to and including the first of type T, but it keeps that promise only when a T arrives. The loop in read_until stops either when stop() accepts an event or when next() yields std::nullopt. Both exits return the same plain vector, so the caller cannot tell them apart. The comment above the loop even admits that the last event need not be of the wanted type.

The callers do not act on that warning. Several tests apply std::get to events.back() directly after the wait. If the stream ended early, back() is probably a Disconnected, and std::get for another type throws std::bad_variant_access. If nothing was left in the stream, the vector is empty and back() is undefined behaviour. In both cases the report does not say that an event was missing.

Other callers ignore the outcome altogether. The full-reconnect test calls until<Reconnected>(*c) and discards the result. The loop over the leave actions waits for Reconnected and then only counts Reconnecting events. If the client gives up after announcing one Reconnecting, that count is still 1, and the test goes on with a closed room until some later check fails.

A concrete case makes the difference clear. Suppose the stream delivers a Reconnecting and then a Disconnected with reason JoinFailure while a test waits for Reconnected. Today until returns a vector of two events and the Reconnecting count passes. With the new behaviour the wait returns an error of kind Closed. Its text says that the stream ended before the wanted event, that 2 other events were read, and that the last one was Disconnected with JoinFailure.

There is a second gap when the stream stays open. run_coro only gives up when no handler at all runs for 10 seconds, and it then throws "coroutine stalled". As long as some timer or socket handler runs within each such span, a wait for an event that never comes has no end. A wait for one particular event needs a limit of its own, measured over the whole wait.

I want the result type to carry the distinction, so until should return a Result holding the vector. A value then guarantees that the last event is a T, which makes std::get on back() safe by construction. The tests already write ASSERT_TRUE(c) << c.error().message for connections, so the same form for events reads naturally. The kinds Closed and Timeout already exist in ErrorKind and fit the two ways of failing.

A smaller fix would be to call ADD_FAILURE inside until and still return the vector. That gives a better message, but the caller carries on and reaches the same std::get on a wrong or empty vector. A separate predicate on the vector would also work where it is used, yet nothing would remind the next author to call it. With Result and [[nodiscard]], discarding the outcome at least draws a compiler warning.

For the time limit I considered keeping the coroutine and racing it against a timer. On a time-out that needs care, because a reader left suspended would still hold the queue and could take events meant for a later wait. The queue also offers try_next(), and the fixture already has run_until, which drives the io_context in slices and checks a condition between them. Draining the queue from that condition needs no coroutine, so nothing can be left behind. The cost is that these waits no longer go through next(), although the check that the stream ends after Disconnected still calls it.

The order of two calls inside the condition matters. If I emptied the queue first and asked closed() afterwards, an event pushed between the two calls, followed by a close, would be overlooked. So I read closed() first and then drain. Everything pushed before the stream closed is then still seen, even if it comes from another thread. The drain must also stop at the first T, so that later events remain for the next call, as they do now.

run_until needs a limit that its caller can choose. At present it counts 200 slices of 10 ms, and that makes 2 seconds only if each run_for lasts its full 10 ms. When an io_context runs out of work, run_for returns at once, and the slices would be used up almost immediately. A deadline on steady_clock gives the stated time in either case. The default stays at 2 seconds, so the existing callers keep the limit they have.

For until I choose a default of 10 seconds. That matches the span run_coro allows for idling, and it should be ample for a loopback server with the fixture's short timings, although I infer that from the settings. One small difference remains: after the wanted event is queued, the current slice may still run for up to about 10 ms. The checks after the waits look at settled state, such as the sid or the number of connections, so a little extra progress should not disturb them.

The call sites then change in a uniform way. Each wait is followed by ASSERT_TRUE with the error's message, and the later lines use events-> or *events. ASSERT is right here rather than EXPECT, because the lines that follow dereference the result. The comparisons themselves stay as they are: the same counts, disconnect reasons, sids and error text. The discarded wait for Reconnected gets a name and a check, and it still uses up the earlier LocalTrackPublished event.

The new behaviour deserves a test of its own, since its failure paths do not run while the other tests pass. One quiet session covers them. A wait of 100 ms for Reconnected must give Timeout, because nothing interrupts the connection, and an attribute change must still succeed afterwards. After close(), the same wait must give Closed with a message ending in ClientInitiated. That wait uses up the Disconnected event, so a further wait for Disconnected must also give Closed, now with 0 events read.

That last step covers the case that is undefined behaviour today. Under the present code the third wait returns an empty vector, and events.back() on it reads memory that is not there. Under the new code there is no vector to misuse, only an error. The text for an empty read also has to avoid back(), so the disconnect reason is looked up only when at least one event was read.

@@ -148,29 +148,44 @@
     return run_coro(io_, client.connect(server.url(), "tok", options));
   }
 
-  // Reads events up to and including the first of type T.
+  // Reads events up to and including the first of type T, so a result with a value ends with a T.
+  // Otherwise the error is Closed when the stream ended first, and Timeout when it was still open
+  // at the limit. Events read here are used up either way: the next call starts after them.
   template <typename T>
-  std::vector<RoomEvent> until(const Connection& c) {
-    // The lambda captures nothing and so converts to the plain function pointer that read_until
-    // takes.
-    return run_coro(
-        io_, read_until(c.events, [](const RoomEvent& e) { return std::holds_alternative<T>(e); }));
-  }
-
-  // The parameters are a shared_ptr and a function pointer, both by value, so the coroutine's
-  // frame holds what it needs while it is suspended.
-  static asio::awaitable<std::vector<RoomEvent>> read_until(std::shared_ptr<RoomEvents> events,
-                                                            bool (*stop)(const RoomEvent&)) {
+  [[nodiscard]] Result<std::vector<RoomEvent>> until(const Connection& c,
+                                                     std::chrono::milliseconds limit = 10s) {
     std::vector<RoomEvent> out;
-    // The loop also stops when the stream ends, so the last event need not be of the wanted type.
-    // Events read here are used up: the next call starts after them.
-    while (auto event = co_await events->next()) {
-      out.push_back(std::move(*event));
-      if (stop(out.back())) {
-        break;
-      }
-    }
-    co_return out;
+    bool found = false;
+    bool ended = false;
+    run_until(
+        [&] {
+          // Asked before the queue is drained, so that whatever was pushed before the stream
+          // closed is still read below.
+          ended = c.events->closed();
+          while (!found) {
+            auto event = c.events->try_next();
+            if (!event) {
+              break;
+            }
+            found = std::holds_alternative<T>(*event);
+            out.push_back(std::move(*event));
+          }
+          return found || ended;
+        },
+        limit);
+    if (found) {
+      return out;
+    }
+    std::string read = std::to_string(out.size()) + " other events read";
+    if (!out.empty()) {
+      if (const auto* end = std::get_if<Disconnected>(&out.back())) {
+        read += ", the last one Disconnected: " + std::string(disconnect_reason_name(end->reason));
+      }
+    }
+    if (ended) {
+      return make_error(ErrorKind::Closed, "the stream ended before the wanted event; " + read);
+    }
+    return make_error(ErrorKind::Timeout, "the wanted event did not come in time; " + read);
   }
 
   template <typename T>
@@ -179,11 +194,12 @@
         events, [](const RoomEvent& e) { return std::holds_alternative<T>(e); }));
   }
 
-  // Runs the test's io_context in short slices until `done` holds, at most 2 s.
-  void run_until(const std::function<bool()>& done) {
-    // 200 slices of 10 ms make the 2 s. The condition is checked between slices, never while
-    // handlers run.
-    for (int i = 0; i < 200 && !done(); ++i) {
+  // Runs the test's io_context in short slices until `done` holds, at most for `limit`.
+  void run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s) {
+    // The clock decides, not the number of slices, since a slice without work ends early. The
+    // condition is checked between slices, never while handlers run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       // An io_context that has run out of work or was stopped returns at once from run_for until
       // it is restarted.
       io_.restart();
@@ -216,18 +232,48 @@
   EXPECT_EQ(c->room->local_participant().identity(), "alice");
   EXPECT_EQ(c->room->remote_participants().at("bob").attributes.at("orvix.away"), "1");
   auto events = until<RoomSidChanged>(*c);
+  ASSERT_TRUE(events) << events.error().message;
   // One, not two: bob was in the join itself and is not announced as an arrival.
-  EXPECT_EQ(count<ParticipantConnected>(events), 1);
+  EXPECT_EQ(count<ParticipantConnected>(*events), 1);
   EXPECT_EQ(c->room->sid(), "RM_2");
   EXPECT_EQ(c->room->connection_state(), ConnectionState::Connected);
 
   // Closing sends a leave, which serve_requests stores in `leave` for the checks below.
   run_coro(io_, c->room->close());
   events = until<Disconnected>(*c);
-  EXPECT_EQ(std::get<Disconnected>(events.back()).reason, DisconnectReason::ClientInitiated);
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(std::get<Disconnected>(events->back()).reason, DisconnectReason::ClientInitiated);
   ASSERT_TRUE(leave);
   EXPECT_EQ(leave->leave().reason(), proto::CLIENT_INITIATED);
   EXPECT_EQ(c->room->connection_state(), ConnectionState::Disconnected);
+}
+
+// The fixture's own wait: an event that does not come is an error that says why.
+TEST_F(RoomClientTest, WaitingForAnEventTellsAnEndedStreamFromAQuietOne) {
+  std::optional<proto::SignalRequest> leave;
+  LoopbackSignalServer server(io_, [&](ServerSession& s) -> asio::awaitable<void> {
+    co_await s.send(join_response());
+    co_await serve_requests(s, &leave);
+  });
+  auto c = connect(server);
+  ASSERT_TRUE(c) << c.error().message;
+  // Nothing interrupts this session, so there is no reconnect to report and the time runs out.
+  auto quiet = until<Reconnected>(*c, 100ms);
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().kind, ErrorKind::Timeout);
+  // The wait is over, the session is not.
+  EXPECT_TRUE(run_coro(io_, c->room->local_participant().set_attributes({{"k", "v"}}, 1s)));
+
+  run_coro(io_, c->room->close());
+  auto ended = until<Reconnected>(*c);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ErrorKind::Closed);
+  EXPECT_TRUE(ended.error().message.ends_with("ClientInitiated")) << ended.error().message;
+  // The wait before this one has used up the Disconnected event, so nothing is left to read.
+  auto over = until<Disconnected>(*c);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::Closed);
+  EXPECT_TRUE(over.error().message.ends_with("0 other events read")) << over.error().message;
 }
 
 TEST_F(RoomClientTest, AttributeChangesAreConfirmedRefusedOrTimeOut) {
@@ -354,9 +400,10 @@
     auto c = connect(server);
     ASSERT_TRUE(c);
     auto events = until<Reconnected>(*c);
+    ASSERT_TRUE(events) << events.error().message;
     // One announcement even where the resume fails and a fresh join follows: to the user, both
     // attempts are one interruption.
-    EXPECT_EQ(count<Reconnecting>(events), 1);
+    EXPECT_EQ(count<Reconnecting>(*events), 1);
     auto targets = server.targets();
     // The extra one is the first join.
     ASSERT_EQ(targets.size(), row.expected_queries.size() + 1);
@@ -390,9 +437,10 @@
     auto c = connect(server);
     ASSERT_TRUE(c);
     auto events = until<Disconnected>(*c);
+    ASSERT_TRUE(events) << events.error().message;
     // The two enums are compared by number: a reason in the public enum must have the value it has
     // on the wire.
-    EXPECT_EQ(static_cast<int>(std::get<Disconnected>(events.back()).reason),
+    EXPECT_EQ(static_cast<int>(std::get<Disconnected>(events->back()).reason),
               static_cast<int>(reason));
     EXPECT_FALSE(run_coro(io_, c->events->next())) << "the stream ends after Disconnected";
     EXPECT_EQ(server.targets().size(), 1u) << "no reconnect after a disconnect";
@@ -417,7 +465,8 @@
     auto c = connect(server);
     ASSERT_TRUE(c);
     auto events = until<Disconnected>(*c);
-    EXPECT_EQ(static_cast<int>(std::get<Disconnected>(events.back()).reason),
+    ASSERT_TRUE(events) << events.error().message;
+    EXPECT_EQ(static_cast<int>(std::get<Disconnected>(events->back()).reason),
               static_cast<int>(reason));
     // The first join and the resume; a third target would be a fresh join.
     EXPECT_EQ(server.targets().size(), 2u) << "no fresh join after being sent away";
@@ -466,8 +515,9 @@
   auto c = connect(server);
   ASSERT_TRUE(c);
   auto failed = until<TrackSubscriptionFailed>(*c);
+  ASSERT_TRUE(failed) << failed.error().message;
   // The error code from the wire reaches the user as text.
-  EXPECT_EQ(std::get<TrackSubscriptionFailed>(failed.back()).error, "codec not supported");
+  EXPECT_EQ(std::get<TrackSubscriptionFailed>(failed->back()).error, "codec not supported");
 
   auto mic = c->room->create_audio_track("microphone");
   ASSERT_TRUE(mic) << mic.error().message;
@@ -479,8 +529,9 @@
   // The unpublish is the last thing the server sends, so the events read up to it include the
   // publication and the subscription counted below.
   auto events = until<LocalTrackUnpublished>(*c);
-  EXPECT_EQ(count<LocalTrackPublished>(events), 1);
-  EXPECT_EQ(count<LocalTrackSubscribed>(events), 1);
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(count<LocalTrackPublished>(*events), 1);
+  EXPECT_EQ(count<LocalTrackSubscribed>(*events), 1);
   EXPECT_FALSE((*mic)->enabled())
       << "the server's mute switches the track off, and only the user switches it on again";
   // An unpublish by the server also removes the track from our own list.
@@ -621,9 +672,11 @@
   EXPECT_EQ(published->sid, "TR_1");
   // Also uses up the LocalTrackPublished event of TR_1, so the next one found is that of the
   // second publication.
-  until<Reconnected>(*c);
+  auto reconnected = until<Reconnected>(*c);
+  ASSERT_TRUE(reconnected) << reconnected.error().message;
   auto events = until<LocalTrackPublished>(*c);
-  EXPECT_EQ(std::get<LocalTrackPublished>(events.back()).publication.sid, "TR_2");
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(std::get<LocalTrackPublished>(events->back()).publication.sid, "TR_2");
   ASSERT_EQ(cids.size(), 2u);
   EXPECT_EQ(cids[0], cids[1]) << "the same track, announced again";
   ASSERT_EQ(c->room->local_participant().tracks().size(), 1u);
